The mappings from the domain enums to stored words, labels and grade weights have no safeguard against a slip in their contents. If a row is left out, left blank or typed twice, the program can still compile, then write an empty word, read a word back as the wrong value, or show a blank label. For the enumerators we have now, a row that is missing, out of declaration order, blank or a repeat of another should stop the build, for stored words, labels and weights alike. Callers must get the same results as today.

The lookups in this code trust their contents completely. formOf walks a Table and returns the text of the first pair whose enumerator matches, or an empty view when none does. parseWith walks the same kind of table in the other direction. The labels and the grade weights follow a different pattern, a switch with a fallback after it. Neither pattern makes the build fail when somebody forgets a value, and the header comment admits as much for the tables.

The tables are worse than that comment suggests. Table is a std::array whose size N is written by hand, and an aggregate may have fewer initialisers than elements. The compiler rejects too many rows, but it silently value-initialises the ones that are absent. For a pair of an enumerator and a std::string_view, that filler is the enumerator with value zero together with an empty text.

Take kAdjustments, which is declared with size 2. Suppose the Needed row is lost in a merge while the 2 stays. The second element becomes AutoFilled with an empty text, and everything still compiles. formOf then returns an empty view for AdjustmentStatus::Needed, so that status would be stored as nothing. Parsing the empty string afterwards matches the filler row and returns AutoFilled instead of std::nullopt. The slip therefore loses a value on the way out and invents a different one on the way in.

A repeated text is just as quiet. If both rows of kAdjustments read "needed", parseWith returns the first match, AutoFilled, for text that was meant as Needed. The same kind of slip in the grades would matter because the repair code falls back to Grade::E only when the grade word is absent or parseGrade yields nothing, so a wrong match bypasses that default.

The switches have their own version of the problem. Without its case for Grade::D, gradeWeight reaches the final return and gives 1, the weight of E, instead of 2. The game cost calculation reads these weights for all four players, so such a mistake would probably show up only as slightly odd pairings. A missing status case gives an empty label, and a missing game type case gives the generic "복식", which looks plausible on screen.

All of these contents are compile-time constants, so the compiler can check them. I want one constexpr predicate, isComplete, applied by static_assert to each table together with the last enumerator of its enum. It requires N to equal that enumerator's position plus one, and row i to hold the enumerator with value i. Together these conditions prove that no enumerator up to the last is missing or repeated. They also demand declaration order, which costs nothing because the tables are already written that way, and it makes the proof a single loop.

The same loop rejects a row whose entry equals Value{}, and a row whose entry equals an earlier one. For text, Value{} is the empty view. For the weights it is 0, which is outside the documented scale of 6 down to 1. Distinct weights are also part of that scale, so I see no reason to exempt them from the repetition rule. With the damaged kAdjustments from above, the second row holds enumerator 0 at position 1, so the assertion fails and the build stops before anything can be stored.

To hold the labels and weights to the same rule, I move them out of their switches into tables: kStatusLabels, kGameTypeLabels and kGradeWeights. Table gains a third parameter for the entry type that defaults to std::string_view, so the existing declarations stay as they are and only the weights spell out int. The scan in formOf moves into a lookUp template that takes a fallback, and formOf becomes the case where the fallback is an empty view.

The alternative is to go the other way and turn the stored words into switches too. A compiler can warn about an enumerator that a switch without a default does not handle, but whether that warning is enabled, and whether it is fatal, depends on the build settings. It also says nothing about a blank or duplicated text, and parsing would still need some list to walk. Checked tables give a hard error whatever the flags are.

That choice has a cost. C++ cannot enumerate an enum here, so each check has to be told which enumerator is last. When one is appended, the name in the assertion must move with it, and the possible switch warning for labels and weights is gone. I accept this because the names sit together in one block directly below the predicate, and I state the duty in the comments there and at the top. Once the name is updated, every table of that enum refuses to compile until its row exists.

The fallbacks must survive the move, because a scoped enum can still hold a number that no enumerator has. For static_cast<Grade>(99), the switch falls through and returns 1, and lookUp scans six rows, finds nothing and returns the fallback 1. For an equally foreign GameType, both versions give "복식". A foreign ParticipantStatus gives an empty label before and after. The early return for a game without a type stays in front of the lookup, so an empty optional is never dereferenced.

For valid input the results are the same too. Grade::C weighs 3 through its case today and 3 through its row afterwards, and GameType::Mixed reads "혼합복식" both ways. The signatures do not change, so callers such as the court cards and the rule validation need no attention. The returned views still refer to string literals, so no lifetime gets shorter. The lookup by scan instead of switch covers at most six rows, which is not worth optimising with direct indexing.

One typing detail matters in lookUp. The entry type is deduced both from the table and from the fallback, so a bare literal would deduce const char* and conflict with std::string_view. The generic game label therefore has to be passed as a std::string_view explicitly, while the integer 1 already agrees with the weight table. A runtime test should pin every label and weight, the generic label for an absent type, and the three fallbacks for foreign numbers. The assertions themselves cover the shape of the tables, since a broken one never reaches a test run.

@@ -1,8 +1,9 @@
 /*
  * Maps each domain enum to the exact text stored for it and back, and gives user-facing labels,
- * grade weights and gender colours. Each enum has one constant table of value and text pairs. Two
- * templates scan a table linearly, one from value to text and one from text to value. An
- * enumerator missing from its table therefore stores as an empty form and never parses.
+ * grade weights and gender colours. Stored texts, labels and weights sit in constant tables of
+ * value and entry pairs, which templates scan linearly. Each table is checked at compile time
+ * against the last enumerator of its enum: a row that is missing, out of declaration order, blank
+ * or repeated stops the build. Whoever appends an enumerator also moves the name in those checks.
  */
 #include "domain/enums.h"
 
@@ -12,10 +13,10 @@
 namespace plumora::domain {
 namespace {
 
-// A fixed-size array of value and text pairs; the size N is part of the type, so each table states
-// its own count.
-template <typename Enum, std::size_t N>
-using Table = std::array<std::pair<Enum, std::string_view>, N>;
+// A fixed-size array of value and entry pairs, where the entry is a text unless the table says
+// otherwise. The size N is part of the type, so each table states its own count.
+template <typename Enum, std::size_t N, typename Value = std::string_view>
+using Table = std::array<std::pair<Enum, Value>, N>;
 
 constexpr Table<Gender, 2> kGenders{{{Gender::Man, "남"}, {Gender::Woman, "여"}}};
 constexpr Table<Grade, 6> kGrades{{{Grade::S, "S"},
@@ -43,14 +44,33 @@
 constexpr Table<AdjustmentStatus, 2> kAdjustments{
     {{AdjustmentStatus::AutoFilled, "auto-filled"}, {AdjustmentStatus::Needed, "needed"}}};
 
+// Shown to users or used in matching, never stored.
+constexpr Table<ParticipantStatus, 3> kStatusLabels{{{ParticipantStatus::Available, "대기 가능"},
+                                                     {ParticipantStatus::Resting, "잠시 휴식"},
+                                                     {ParticipantStatus::Left, "귀가"}}};
+constexpr Table<GameType, 4> kGameTypeLabels{{{GameType::Mens, "남자복식"},
+                                              {GameType::Womens, "여자복식"},
+                                              {GameType::Mixed, "혼합복식"},
+                                              {GameType::Custom, "자유대진"}}};
+constexpr Table<Grade, 6, int> kGradeWeights{{{Grade::S, 6},
+                                              {Grade::A, 5},
+                                              {Grade::B, 4},
+                                              {Grade::C, 3},
+                                              {Grade::D, 2},
+                                              {Grade::E, 1}}};
+
+template <typename Enum, std::size_t N, typename Value>
+Value lookUp(const Table<Enum, N, Value>& table, Enum value, Value fallback) {
+  // A linear scan; a value without a row gives the fallback.
+  for (const auto& [item, entry] : table) {
+    if (item == value) return entry;
+  }
+  return fallback;
+}
+
 template <typename Enum, std::size_t N>
 std::string_view formOf(const Table<Enum, N>& table, Enum value) {
-  // A linear scan in which the first pair with the value wins; a value missing from the table
-  // gives an empty view.
-  for (const auto& [item, text] : table) {
-    if (item == value) return text;
-  }
-  return {};
+  return lookUp(table, value, std::string_view{});
 }
 
 template <typename Enum, std::size_t N>
@@ -61,6 +81,36 @@
   }
   return std::nullopt;
 }
+
+// Whether the table has exactly one row for each enumerator up to last, in declaration order, and
+// no entry that is blank or repeated. A row left out of the initialiser is filled with the first
+// enumerator and a blank entry, so it fails here too.
+template <typename Enum, std::size_t N, typename Value>
+constexpr bool isComplete(const Table<Enum, N, Value>& table, Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+    if (table[i].second == Value{}) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].second == table[i].second) return false;
+    }
+  }
+  return true;
+}
+
+// Each check names the last enumerator of its enum; keep it the last when the enum grows.
+static_assert(isComplete(kGenders, Gender::Woman));
+static_assert(isComplete(kGrades, Grade::E));
+static_assert(isComplete(kGradeWeights, Grade::E));
+static_assert(isComplete(kStatuses, ParticipantStatus::Left));
+static_assert(isComplete(kStatusLabels, ParticipantStatus::Left));
+static_assert(isComplete(kShuttleModes, ShuttleMode::Personal));
+static_assert(isComplete(kShuttleStatuses, ShuttleStatus::Exempt));
+static_assert(isComplete(kGameTypes, GameType::Custom));
+static_assert(isComplete(kGameTypeLabels, GameType::Custom));
+static_assert(isComplete(kMatchStatuses, MatchStatus::Waiting));
+static_assert(isComplete(kOrigins, MatchOrigin::Automatic));
+static_assert(isComplete(kAdjustments, AdjustmentStatus::Needed));
 
 }  // namespace
 
@@ -99,41 +149,22 @@
 }
 
 std::string_view label(ParticipantStatus value) {
-  switch (value) {
-    case ParticipantStatus::Available: return "대기 가능";
-    case ParticipantStatus::Resting: return "잠시 휴식";
-    case ParticipantStatus::Left: return "귀가";
-  }
-  // Reached only for a value outside the enum.
-  return {};
+  // Empty only for a value outside the enum.
+  return formOf(kStatusLabels, value);
 }
 
 std::string_view gameTypeLabel(std::optional<GameType> value) {
   // A missing type and a value outside the enum both get the generic label.
   if (!value) return "복식";
-  switch (*value) {
-    case GameType::Mens: return "남자복식";
-    case GameType::Womens: return "여자복식";
-    case GameType::Mixed: return "혼합복식";
-    case GameType::Custom: return "자유대진";
-  }
-  return "복식";
+  return lookUp(kGameTypeLabels, *value, std::string_view("복식"));
 }
 
 // Grade C gives its stored form plus the suffix: "C조".
 std::string gradeLabel(Grade grade) { return std::string(storedForm(grade)) + "조"; }
 
 int gradeWeight(Grade grade) {
-  switch (grade) {
-    case Grade::S: return 6;
-    case Grade::A: return 5;
-    case Grade::B: return 4;
-    case Grade::C: return 3;
-    case Grade::D: return 2;
-    case Grade::E: return 1;
-  }
   // A value outside the enum weighs the same as E.
-  return 1;
+  return lookUp(kGradeWeights, grade, 1);
 }
 
 // Any gender other than Man gives "female".
